The two-user tests check that a line is free again once one user's driver has been killed. They do not check the opposite: while one user's driver is alive and talking to the pump, the other user's driver must be refused that line. A lock that let both in would still pass. Please cover this with real drivers of both throw-away users, in both directions, and include the handover after a driver ends normally with its client. The tests must also leave no process of either user running, even a driver that never got the line.

The existing case starts A's client, waits for an EVENT line, asks platform::deviceHolder who has the line, and kills that process with SIGKILL. Later B's client gets its own EVENT line and the holder must be a process of B's. That shows a dead driver does not block the line. It does not show that a live one does.

The gap matters because the easiest way to break the lock is also the easiest way to pass the existing case. If openHeldDevice stopped taking its flock or setting the exclusive mark, B's driver would still find the pump after A's had died. Two drivers sharing one line would mix their commands and replies, and that is the situation in which two lab accounts on one computer could do real harm.

The declared behaviour gives me what I need to assert. A device that another program holds is refused, holder names that program, and root's open, which passes over the exclusive mark, is refused as well. The new case can therefore check the refusal from two sides: from B's real driver as a normal user, and from the root test process through DeviceLock.

I want the real driver in the check rather than only a second DeviceLock in the test process. The test process is root, while the users are not, so it does not meet the same permissions as B's driver. The simulated line is opened to both users with mode 0666, so file permissions cannot be what stops B. If B's client sees no reply, the hold on the device is the reason.

For the refusal I start B's client and wait for an EVENT line that must not come. The client's output has one such line per reply of the pump, so a driver without the line has nothing to report. I do not require any other output from the refused client, because what it prints when its search finds no pump still has to be checked. The wait is RefusedMs, 10000 ms. DriverMs, 30000 ms, is the generous limit for a driver that should succeed, and spending it on every refusal would make the case slow.

A check for something absent can pass for the wrong reason, for instance when B's session never comes up at all. The case guards against this by starting the same client for B again once A has gone, and there it must get its EVENT line and hold the line. A broken session for B would fail at that point. The roles are then swapped and A's new driver is refused while B's lives, so neither user is favoured by an accident of its uid or folder.

Take an example in which A's driver has PID 4210 and B's later driver has PID 4388. Under the present lines, 4210 is killed and B is then started, so the test never sees both drivers wanting the line. With a lock that refuses nobody, B still gets its EVENT line and the existing case passes. Under the new lines, B's client runs while 4210 lives. If an EVENT line arrives, the check fails and its message describes PID 4210; if none does, deviceHolder must still return 4210, and a DeviceLock of the test's must fail with holder 4210.

The second half of the same example is the normal handover. A's client is ended, A's processes are gone, and deviceHolder must return 0. The exclusive mark has to go too, and I wait up to EndMs for it, because the comment in the existing case says that the simulated line lifts the mark only once it has seen the close. Then B's driver 4388 must be served, and A's next driver must be refused while the holder stays 4388.

The order inside the refusal check matters. I end the refused session before asking for the holder. A driver that tries a device may open it briefly before it gives up, and a query in that moment could see an intermediate state. Once its session is over, the only process that can hold the line is the one that held it before, so the answer is stable.

Cleaning up needs more than it does today. TearDown ends the started clients and then kills the PIDs in drivers, which are processes that deviceHolder has named. A refused driver never becomes the holder, so its PID never gets into that list. If it outlived its session it would keep running as a user that is about to be removed, and it could take the line just when the case expects it to be free.

I solve that by asking /proc which live processes belong to the user, using the existing ownerOf and alive helpers. endProcesses gives them EndMs to end by themselves, kills what is left, and returns whether none remains. The important edge case is a ThrowawayUser whose creation failed: its uid is still 0, and matching on that would select root's processes. processes therefore returns an empty list for uid 0. In a skipped run both user pointers are null, and TearDown passes over them.

Three steps of the existing case are needed again, so I move them into the fixture: the steady R62 pump with both COM1 links, the start of a client up to its first EVENT line, and the orderly end of a session that TearDown already performs inline. Copying them would leave two versions to keep alike. No check is lost: start, chmod and both linkCom1 calls are still asserted, and the holder's uid is still compared. B's driver now also has to have a PID above 0, which its uid check already implied.

The shared steps contain ASSERT macros, which only return from the function they stand in. The cases therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a failed pump start stops the case instead of continuing with a null or unstarted pump. The driver's PID comes back through a pointer for the same reason: a function with ASSERT in it has to return void.

The pump becomes a member of the fixture, which also changes when it goes away. As a local of the case it was destroyed before TearDown ran. Now it lives until the clients and the users' processes have ended, so a session that is closing does not lose its device at the same time. The new case should pin down four things: no reply reaches the refused client, the holder's PID stays the same, the exclusive mark still stands, and the line passes on once its owner has ended normally.

@@ -1,6 +1,7 @@
 // Two normal users on one computer share the pump's line, as a lab's service and factory accounts
 // do: whatever one user's programs leave when they are killed must not keep the line from the
-// other. Run as root, the test makes two throw-away users and runs the programs as them; run as
+// other, and while one user's driver lives, the other's must not get the line. Run as root, the
+// test makes two throw-away users and runs the programs as them; run as
 // anybody else it is skipped.
 
 #include "devicelock.h"
@@ -35,6 +36,7 @@
 constexpr int CommandMs = 30000;
 constexpr int DriverMs = 30000;      // a driver started by the bus, its search and first polls
 constexpr int EndMs = 10000;
+constexpr int RefusedMs = 10000;     // how long a driver tries for a line that it must not get
 // The fault cases that kill drivers, and the whole suite, several at once (the cases mostly wait
 // on the line, as under CTest); their time on a loaded machine.
 const QString KillingCases = QStringLiteral("*DriverKilled*:*NewDriversKilled*:*AKeyTypedDuringATick*");
@@ -205,6 +207,33 @@
               {QStringLiteral("--config-file=") + config, QStringLiteral("--"), QStringLiteral(HADREL_TESTCLIENT)});
     }
 
+    // The live processes that run as this user (none for a user that could not be made).
+    QList<qint64> processes() const
+    {
+        QList<qint64> pids;
+        if (uid == 0)
+            return pids;
+        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool number = false;
+            const qint64 pid = entry.toLongLong(&number);
+            if (number && ownerOf(pid) == uid && alive(pid))
+                pids << pid;
+        }
+        return pids;
+    }
+
+    // Gives this user's processes EndMs to end by themselves, then kills the rest: whether none
+    // is left.
+    bool endProcesses() const
+    {
+        const auto gone = [&] { return processes().isEmpty(); };
+        if (QTest::qWaitFor(gone, EndMs))
+            return true;
+        for (const qint64 pid : processes())
+            ::kill(pid_t(pid), SIGKILL);
+        return QTest::qWaitFor(gone, EndMs);
+    }
+
     QString name;
     QString folder;
     uid_t uid = 0;
@@ -236,19 +265,19 @@
     }
     void TearDown() override
     {
-        for (const auto &p : started) {
-            if (p->state() != QProcess::NotRunning) {
-                p->closeWriteChannel();
-                if (!p->waitForFinished(EndMs)) {
-                    p->kill();
-                    p->waitForFinished(EndMs);
-                }
-            }
-        }
+        for (const auto &p : started)
+            endSession(*p);
         for (const qint64 pid : drivers) {
             if (alive(pid))
                 ::kill(pid_t(pid), SIGKILL);
         }
+        // A driver that was refused the line never was its holder: drivers does not name it.
+        for (const ThrowawayUser *user : {a.get(), b.get()}) {
+            if (user) {
+                EXPECT_TRUE(user->endProcesses()) << "processes left of " << user->name.toStdString();
+            }
+        }
+        pump.reset();
         a.reset();
         b.reset();
         if (!base.isEmpty())
@@ -266,6 +295,73 @@
         return QTest::qWaitFor([&] { return found() || p.state() == QProcess::NotRunning; }, ms) && found();
     }
 
+    // Ends a client by closing its input, or kills it when that does not do.
+    static void endSession(QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.closeWriteChannel();
+        if (!p.waitForFinished(EndMs)) {
+            p.kill();
+            p.waitForFinished(EndMs);
+        }
+    }
+
+    // A pump whose line is COM1 of both users.
+    void startPump()
+    {
+        sim::PumpSim::Options options;
+        options.profile = QStringLiteral("R62");
+        options.lineTiming = false;
+        options.liveValues = false;
+        pump = std::make_unique<sim::PumpSim>(options);
+        ASSERT_TRUE(pump->start()) << pump->errorString().toStdString();
+        const QString line = pump->devicePath();
+        // Both users may open the line, as the dialout group lets them open a converter.
+        ASSERT_EQ(::chmod(QFile::encodeName(line).constData(), 0666), 0);
+        ASSERT_TRUE(a->linkCom1(line));
+        ASSERT_TRUE(b->linkCom1(line));
+    }
+
+    // Starts the user's client and waits until the pump answers its driver; *driver is then the
+    // line's holder, a process of that user.
+    void serve(const ThrowawayUser &user, QProcess &client, qint64 *driver)
+    {
+        const QString line = pump->devicePath();
+        user.startClient(client);
+        QStringList lines;
+        ASSERT_TRUE(waitForLine(client, QStringLiteral("EVENT "), lines, DriverMs))
+            << lines.join('\n').toStdString() << client.readAllStandardError().toStdString()
+            << "\nthe line's holder: " << describe(platform::deviceHolder(line));
+        *driver = platform::deviceHolder(line);
+        drivers << *driver;
+        ASSERT_GT(*driver, 0);
+        EXPECT_EQ(ownerOf(*driver), user.uid);
+    }
+
+    // A driver that the user starts now does not get the line: no reply of the pump reaches its
+    // client, and holder keeps the line and its mark, against root's open too. The user's
+    // session is over when this returns.
+    void expectRefused(const ThrowawayUser &user, qint64 holder)
+    {
+        const QString line = pump->devicePath();
+        QProcess &client = process();
+        user.startClient(client);
+        QStringList lines;
+        EXPECT_FALSE(waitForLine(client, QStringLiteral("EVENT "), lines, RefusedMs))
+            << user.name.toStdString() << " reached the pump on the line of " << describe(holder) << '\n'
+            << lines.join('\n').toStdString();
+        endSession(client);
+        EXPECT_TRUE(user.endProcesses());
+
+        const qint64 now = platform::deviceHolder(line);
+        EXPECT_EQ(now, holder) << "the line's holder: " << describe(now);
+        platform::DeviceLock lock;
+        EXPECT_FALSE(lock.tryLock(line));
+        EXPECT_EQ(lock.holder(), holder) << lock.errorString().toStdString();
+        EXPECT_TRUE(marked(line));
+    }
+
     QString base;
     std::unique_ptr<ThrowawayUser> a;
     std::unique_ptr<ThrowawayUser> b;
@@ -277,6 +373,7 @@
     }
     std::vector<std::unique_ptr<QProcess>> started;
     QList<qint64> drivers;
+    std::unique_ptr<sim::PumpSim> pump;
 };
 
 // A's driver killed with SIGKILL on the pump's line: B's driver finds the pump there at once,
@@ -284,27 +381,10 @@
 // the shared lock folder) stands; B's driver says once that it passed it over.
 TEST_F(TwoUsers, AKilledDriversLineServesTheNextUsersDriverAtOnce)
 {
-    sim::PumpSim::Options options;
-    options.profile = QStringLiteral("R62");
-    options.lineTiming = false;
-    options.liveValues = false;
-    sim::PumpSim pump(options);
-    ASSERT_TRUE(pump.start()) << pump.errorString().toStdString();
-    const QString line = pump.devicePath();
-    // Both users may open the line, as the dialout group lets them open a converter.
-    ASSERT_EQ(::chmod(QFile::encodeName(line).constData(), 0666), 0);
-    ASSERT_TRUE(a->linkCom1(line));
-    ASSERT_TRUE(b->linkCom1(line));
-
-    QProcess &clientA = process();
-    a->startClient(clientA);
-    QStringList linesA;
-    ASSERT_TRUE(waitForLine(clientA, QStringLiteral("EVENT "), linesA, DriverMs))
-        << linesA.join('\n').toStdString() << clientA.readAllStandardError().toStdString();
-    const qint64 driverA = platform::deviceHolder(line);
-    drivers << driverA;
-    ASSERT_GT(driverA, 0);
-    EXPECT_EQ(ownerOf(driverA), a->uid);
+    ASSERT_NO_FATAL_FAILURE(startPump());
+    const QString line = pump->devicePath();
+    qint64 driverA = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(*a, process(), &driverA));
 
     ASSERT_EQ(::kill(pid_t(driverA), SIGKILL), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alive(driverA); }, EndMs));
@@ -334,14 +414,8 @@
     }
 
     QProcess &clientB = process();
-    b->startClient(clientB);
-    QStringList linesB;
-    ASSERT_TRUE(waitForLine(clientB, QStringLiteral("EVENT "), linesB, DriverMs))
-        << linesB.join('\n').toStdString() << clientB.readAllStandardError().toStdString()
-        << "\nthe line's holder: " << describe(platform::deviceHolder(line));
-    const qint64 driverB = platform::deviceHolder(line);
-    drivers << driverB;
-    EXPECT_EQ(ownerOf(driverB), b->uid);
+    qint64 driverB = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(*b, clientB, &driverB));
     if (!oldLock.isEmpty()) {
         EXPECT_TRUE(QFileInfo::exists(oldLock)) << "B removed A's file: the folder is not the shared one";
     }
@@ -357,6 +431,31 @@
                              .arg(driverA)),
               1)
         << said.toStdString();
+}
+
+// A's driver alive on the pump's line: B's driver, which may open the device as well, does not
+// get it. Once A's driver has ended with its client, B's next driver finds the pump, and then it
+// is A's next driver that is refused.
+TEST_F(TwoUsers, ALiveDriversLineIsRefusedToTheOtherUsersDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(startPump());
+    const QString line = pump->devicePath();
+    QProcess &clientA = process();
+    qint64 driverA = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(*a, clientA, &driverA));
+    expectRefused(*b, driverA);
+
+    // Nobody is killed here: the line is handed on by a driver that ends as it should.
+    endSession(clientA);
+    ASSERT_TRUE(a->endProcesses());
+    const qint64 left = platform::deviceHolder(line);
+    EXPECT_EQ(left, 0) << "the line's holder: " << describe(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !marked(line); }, EndMs));
+
+    // The same client as was refused before: now it is served.
+    qint64 driverB = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(*b, process(), &driverB));
+    expectRefused(*a, driverB);
 }
 
 // The fault cases that kill drivers, run by A; then the whole fault suite, run by B, on lines
